The phone pairing tests claim more than they check. One says that the new window is loaded before the sheet opens, but it looks only after both have happened. The reload checks count status requests, so a reload sent before the command's answer, or one whose result is dropped, would still pass. Make the tests pin the order of command and reload and the status the model ends up with, for each remote control too. Also cover beginning when the exchange fails, declining when the host accepts or the exchange fails, and beginning, declining and cancelling without a connection.

The weakness shows most clearly in the test for beginning a pairing. Its last check compares `model->remote()` with `status` and carries the message that the new window is loaded before the sheet opens. That comparison runs after `h.await(model->beginPairing())` has finished, when both the load and the opening are over. The check proves that the status arrived, but it says nothing about which of the two came first.

A concrete example makes the gap plain. Suppose `beginPairing` set `pairingOpen` to true and only then asked for the status. Under the present lines `pairingOpen()` is true, `remote()` equals `status`, and the test passes although its message is false. A user would meanwhile see a sheet without the window it is meant to show. The test has to look at the sheet at the moment the status is being loaded.

The reload checks have a similar blind spot. In the loop over answers, `reloads() - before` must be 1, which counts requests and ignores their place. If the model asked for the status first and sent the answer afterwards, the difference would still be 1. The status would then predate the answer, and a phone that had just been paired would probably be missing from it. A reload whose result is thrown away would pass as well.

The right place to observe order is the function that answers for the host, because every request passes through it. I let it append "status" or "command" to a list called `answered`, and for a status request I also store whether the sheet is open in `openAtReload`. The command entry is added before `receipt()` is called, since `receipt` may throw and a failed exchange should still appear in the list. Sync requests are left out, because these tests make no claim about them.

I considered holding the replies at the host's gate and releasing them one at a time. That shows order too, but each test would then depend on exactly how many requests the model has outstanding at each step, including any sync. I also considered observing property changes on the model. That would tie the tests to when a change is announced, and an unchanged value may not be announced at all. Recording at the point where the answer is given is simpler, and it checks the claim directly.

With the record in place, the accepted beginning expects `answered` to be "command" followed by "status", and `openAtReload` to be false. For the faulty model described above, `openAtReload` would be true and the check would fail. I move the message about loading before opening to this check, because this is the line that proves it. The comparison of `remote()` with `status` stays, since it covers the separate fact that the loaded status is kept.

The comparison with `status` means something only if the model does not already hold that value. The host gives the same fixed status throughout a test, so after the first reload every later comparison would succeed even if nothing new were stored. I therefore add a small fixture helper, `startAfresh`, which sets `remote` and `banner` to `std::nullopt` and clears the two records. I prefer this to switching `status.enabled` between cases, because a disabled status might affect the sheet in ways these tests are not about.

The helper deliberately leaves `pairingOpen` and `pairingNote` alone. Some steps need an open sheet or a leftover note as their starting point, and setting those up is part of what each test says. It also does not touch the host's recorded requests. `reloads()` therefore keeps counting from the start of the test, and the comment above it, which tells loops to compare differences, remains correct.

Beginning a pairing can also fail without any receipt, and that path has no case next to the refusal. I add one in which `receipt` throws a `HostError` saying "The background service is not reachable.". No window was opened, so the sheet must stay shut, an old note must go and `reloads()` must still be 0. I expect the sentence in the banner. `perform` returns no receipt when the exchange fails, so the reason has to reach the user through the model, and the banner is where a refused beginning already reports.

The table of answers has one declined case, in which the host refuses. A decline should close the sheet whatever becomes of the command, because the user wants no pairing and has nothing to correct. I add a decline that the host accepts and a decline whose exchange fails, both expecting a closed sheet and no note. They go before "declined, refused", so the table still ends with a decline. A check after the loop depends on that, because it reads the last command sent.

Inside the loop, every case then checks the order and the stored status in addition to the count. For "wrong digits" the present lines accept any single status request. With the new checks a model that reloads first gives "status", "command" and fails, and one that drops the reply leaves `remote()` empty and fails too. The case with a thrown error goes through the same checks, because the command is recorded before the throw and status requests are answered apart from `receipt`.

Without a connection, the present test covers an allowed answer, where the model has to supply a reason of its own. The other ways through the sheet deserve the opposite expectation. Beginning must not open the sheet and must drop an old note, while declining and cancelling must close it without leaving a note. I put these three steps in one test on a model that never connects, and end it by checking that the host received no request at all.

The remote controls are checked today by a total: `reloads()` is 4 after a run of commands that includes `setRemoteRelay`, `removeDevice` and `cancelPairing`. A total cannot show that each control reloads after its own answer. I keep that test as it is, since it also covers calls made together, and add one that uses each control alone, first with an accepting host and then with a refusing one. Cancelling opens the sheet first, so that it starts from the state in which a user would cancel.

In each of those eight runs I expect exactly "command" then "status", and `remote()` equal to `status` after being empty. The failure text names the control and whether the host accepted, because a bare mismatch inside two nested loops would be hard to place. I leave the banner out of this test, since its subject is the reload. The program itself does not change, and every existing condition is still checked.

@@ -18,16 +18,34 @@
     // command.
     std::function<Response()> receipt = [] { return receiptResponse(true); };
     RemoteStatus status;
+    // The commands and status requests, in the order the host answered them.
+    std::vector<std::string> answered;
+    // Whether the sheet was open when the host answered the latest status request.
+    std::optional<bool> openAtReload;
 
     void SetUp() override {
         status.enabled = true;
         h.host->answer = [this](const Request& r) {
             if (std::holds_alternative<Request::sync>(r.value)) return syncResponse(reply({}, true));
-            if (std::holds_alternative<Request::remote>(r.value)) return Response{Response::remote{status}};
+            if (std::holds_alternative<Request::remote>(r.value)) {
+                answered.push_back("status");
+                openAtReload = model->pairingOpen();
+                return Response{Response::remote{status}};
+            }
+            // Noted first, since `receipt` may throw.
+            answered.push_back("command");
             return receipt();
         };
         model = &h.make(AppHarness::embedded());
         h.await(model->connect());
+    }
+    // Drops the status, the banner and the records that earlier steps left, so that what a test
+    // reads next comes from its next step. The sheet and its note stay as they are.
+    void startAfresh() {
+        answered.clear();
+        openAtReload.reset();
+        model->remote.set(std::nullopt);
+        model->banner.set(std::nullopt);
     }
     // Counts from the start of the test, so a loop over cases has to compare differences.
     std::size_t reloads() const { return h.host->sent<Request::remote>().size(); }
@@ -43,10 +61,23 @@
     EXPECT_EQ(model->pairingNote(), std::nullopt);
     EXPECT_EQ(reloads(), 0u);
 
+    // A failed exchange opens no window either.
+    startAfresh();
+    model->pairingNote.set("old");
+    receipt = []() -> Response { throw HostError("The background service is not reachable."); };
+    h.await(model->beginPairing());
+    EXPECT_FALSE(model->pairingOpen());
+    EXPECT_EQ(model->banner(), "The background service is not reachable.");
+    EXPECT_EQ(model->pairingNote(), std::nullopt);
+    EXPECT_EQ(reloads(), 0u);
+
+    startAfresh();
     receipt = [] { return receiptResponse(true); };
     h.await(model->beginPairing());
     EXPECT_TRUE(model->pairingOpen());
-    EXPECT_EQ(model->remote(), status) << "the new window is loaded before the sheet opens";
+    EXPECT_EQ(model->remote(), status);
+    EXPECT_EQ(answered, (std::vector<std::string>{"command", "status"}));
+    EXPECT_EQ(openAtReload, false) << "the new window is loaded before the sheet opens";
 }
 
 TEST_F(PhoneTest, AnAnswerClosesTheSheetUnlessAnAllowedPairingDidNotGoThrough) {
@@ -64,6 +95,10 @@
         {"exchange failed", true,
          []() -> Response { throw HostError("The background service is not reachable."); }, true,
          "The background service is not reachable."},
+        {"declined, accepted", false, [] { return receiptResponse(true); }, false, std::nullopt},
+        {"declined, exchange failed", false,
+         []() -> Response { throw HostError("The background service is not reachable."); }, false,
+         std::nullopt},
         {"declined, refused", false, [] { return receiptResponse(false, "No such request."); }, false,
          std::nullopt},
     };
@@ -72,6 +107,7 @@
         // or left its reason there.
         model->pairingOpen.set(true);
         model->pairingNote.set(std::nullopt);
+        startAfresh();
         receipt = c.answer;
         const auto before = reloads();
         h.await(model->answerPairing(PairingRequest{"phone-1", "Phone", "iPhone"}, "123456", c.allow));
@@ -83,6 +119,8 @@
         // Status requests are answered apart from `receipt`, so the reload also succeeds in the
         // case where the command throws.
         EXPECT_EQ(reloads() - before, 1u) << c.name;
+        EXPECT_EQ(answered, (std::vector<std::string>{"command", "status"})) << c.name;
+        EXPECT_EQ(model->remote(), status) << c.name;
     }
     // The last case declines, and the digits are still passed on with the false answer.
     EXPECT_EQ(h.host->commands().back(), (CommandOp{CommandOp::answerPairing{"phone-1", "123456", false}}));
@@ -97,6 +135,29 @@
     h.await(model.answerPairing(PairingRequest{"phone-1", "Phone", "iPhone"}, "1", true));
     EXPECT_TRUE(model.pairingOpen());
     EXPECT_EQ(model.pairingNote(), "Nothing was paired.");
+    EXPECT_TRUE(h.host->requests.empty());
+}
+
+// Nothing was to be paired in these steps, so the sheet is shut after each and no note is left.
+TEST(AppModelPhone, BeginningDecliningAndCancellingWithoutAConnectionLeaveTheSheetShut) {
+    AppHarness h;
+    auto& model = h.make(AppHarness::embedded());
+    model.pairingNote.set("old");
+    h.await(model.beginPairing());
+    EXPECT_FALSE(model.pairingOpen());
+    EXPECT_EQ(model.pairingNote(), std::nullopt);
+
+    model.pairingOpen.set(true);
+    h.await(model.answerPairing(PairingRequest{"phone-1", "Phone", "phone"}, "1", false));
+    EXPECT_FALSE(model.pairingOpen());
+    EXPECT_EQ(model.pairingNote(), std::nullopt);
+
+    model.pairingOpen.set(true);
+    model.pairingNote.set("The code does not match.");
+    model.cancelPairing();
+    h.settle();
+    EXPECT_FALSE(model.pairingOpen());
+    EXPECT_EQ(model.pairingNote(), std::nullopt);
     EXPECT_TRUE(h.host->requests.empty());
 }
 
@@ -128,5 +189,32 @@
     EXPECT_EQ(reloads(), 4u);
 }
 
+// One control at a time, since a total over several cannot tell which of them reloaded, or when.
+TEST_F(PhoneTest, EachControlLoadsTheStatusAfterItsOwnAnswer) {
+    PairedDevice phone;
+    phone.id = "phone-2";
+    const std::pair<const char*, std::function<void()>> controls[] = {
+        {"access", [&] { model->setRemoteAccess(true); }},
+        {"relay", [&] { model->setRemoteRelay(false); }},
+        {"remove", [&] { model->removeDevice(phone); }},
+        {"cancel",
+         [&] {
+             model->pairingOpen.set(true);
+             model->cancelPairing();
+         }},
+    };
+    for (const bool ok : {true, false}) {
+        receipt = [ok] { return receiptResponse(ok, ok ? "" : "Phone access could not start."); };
+        for (const auto& [name, use] : controls) {
+            startAfresh();
+            use();
+            h.settle();
+            EXPECT_EQ(answered, (std::vector<std::string>{"command", "status"}))
+                << name << ", accepted: " << ok;
+            EXPECT_EQ(model->remote(), status) << name << ", accepted: " << ok;
+        }
+    }
+}
+
 } // namespace
 } // namespace fb::testing_app
